Two actions of the item card can go wrong without leaving a trace. Quick slot closes the card even when the potion went to neither potion slot. Drop gives away a whole stack without asking when the amount chooser is missing. Both cases should write a diagnostic that names the item and the cause, so that a setup or content fault can be found. What the player's actions do must stay the same.

Select assigns the potion to healthSlot when usageHealthMin is above 0 and that reference is set, and otherwise to manaSlot under the matching condition. When neither condition holds, control falls through to Close(true), exactly as after a successful assignment. Drop has a similar blind spot: its first branch handles both a stack below 2 and a missing chooser, so a fault in how the popup is connected looks the same as the ordinary drop of a single item. The second case matters more, because the whole stack goes without the player having been asked for an amount.

I keep both fallbacks and only report them. Returning early from Drop without a chooser, or keeping the card open after a failed Select, would change what the buttons do, and callers or tests may rest on that. A popup message is also possible, but the player can do nothing about a missing reference, so the message belongs in the error output. I use std::cerr, since it needs only the standard header. If the program has a logger that suits UI code, which still has to be checked, these two statements can move to it later.

In Select, the failure branch is reached only after both conditions have failed. A positive usageHealthMin there therefore means that healthSlot is missing, and the same holds for usageManaMin and manaSlot. That lets the message give the exact cause: one slot missing, both missing, or a potion with neither value above 0. The last one is a matter of content rather than of setup. A potion with both values above 0 that lands in manaSlot because healthSlot is missing stays silent, since it was assigned after all.

Take a potion with usageHealthMin 50 and usageManaMin 0 while healthSlot is missing. Today the card closes and nothing is recorded; with the change it still closes, but the error output names the potion and says that healthSlot is missing. For Drop, take a stack of 20 at index 3 without a chooser. Today CmdDropItemFromInventory(3, -1) is sent silently. Afterwards the same command is sent, preceded by a line with the amount 20, the slot 3 and the item's hash. A stack of 1 takes the same branch but writes nothing, because no chooser is needed for it.

The Drop message has to be written before the command. The slot pointer leads into the player's list, and if the command is ever handled in the same call, the amount and hash could already have changed. A test should capture std::cerr and pin down that a stack of 2 without a chooser reports and still drops with -1, that a stack of 1 stays quiet, and that a potion reports only when it reaches neither slot. It should look for the cause rather than compare the full sentence.

@@ -7,6 +7,8 @@
  * single action.
  */
 #include "player/UIInventoryPopup.hpp"
+
+#include <iostream>
 
 #include "data/EquipmentItem.hpp"
 #include "data/PotionItem.hpp"
@@ -270,6 +272,21 @@
     healthSlot->Assign(potion->name());
   } else if (potion->usageManaMin > 0 && manaSlot) {
     manaSlot->Assign(potion->name());
+  } else {
+    // The card closes just as after a success, so only this message tells the two apart. Both
+    // conditions above failed, so a value above 0 means here that its slot is missing.
+    const bool health = potion->usageHealthMin > 0;
+    const bool mana = potion->usageManaMin > 0;
+    const char* reason = "neither usageHealthMin nor usageManaMin is above 0";
+    if (health && mana) {
+      reason = "healthSlot and manaSlot are missing";
+    } else if (health) {
+      reason = "healthSlot is missing";
+    } else if (mana) {
+      reason = "manaSlot is missing";
+    }
+    std::cerr << "UIInventoryPopup: potion \"" << potion->name() << "\" in inventory slot " << index_
+              << " was not assigned to a quick slot: " << reason << '\n';
   }
   Close(true);
 }
@@ -281,6 +298,12 @@
   // A single item needs no amount, and without a chooser none can be asked for; both drop the
   // whole stack at once.
   if (slot->amount < 2 || !chooser) {
+    // A stack gets here only because the chooser is missing, and the player was not asked for an
+    // amount. Reported before the command, which may change the slot.
+    if (slot->amount >= 2) {
+      std::cerr << "UIInventoryPopup: chooser is missing, dropping the whole stack of " << slot->amount
+                << " from inventory slot " << index_ << " (item hash " << slot->item.hash << ")\n";
+    }
     p->CmdDropItemFromInventory(index_, -1);
     Close(true);
     return;
